The serial probe can try only one settings text per open port. Anything after the bytes on the command line is silently ignored, so the test cannot see whether an open port accepts a change of line settings, or what it kept from the previous one. Let further settings texts follow the bytes, and apply them in turn to the same open port after the write. Print the text and then the same settings results as for the first one. Output for existing command lines with up to three arguments must stay as it is.

The probe takes a device, one settings text and the bytes to write. It calls GetState, BuildState and SetState once, with argv[2] as the only text, and then sets the time-outs and writes. An argument after the bytes is never looked at, and the usage text does not offer one. So a second settings text on the command line gives no error and no output, and the caller cannot tell that it had no effect.

That leaves a gap in what the probe can show. SetState reports only whether the call succeeded, and the control block is printed before SetState, so the output never says what the port kept. Reading the state again on the same open port answers this. A further text that leaves out the speed is then applied to a block that came from the port, and the printed baud value shows what the port reported. Running the probe twice is no substitute, because each run opens the port afresh and never changes the settings of a port already in use.

I move the four settings steps into a helper, ApplySettings, which takes the open handle and a text. The first text goes through it at the same point as now, before the time-outs. Each argument from argv[4] on goes through it after the write. A loop with its own copy of the printf calls would also work, but the two copies of the control block line could drift apart, and the Linux side compares that text. I also considered skipping GetState for further texts, so that the block is simply carried over. That would test only the block in memory and say nothing about the port.

Take the settings "baud=2400 parity=N data=8 stop=1 octs=off", the bytes "ATH1\r" and a fourth argument "baud=9600 parity=E data=7". Today there is one control block line, with baud=2400 data=8 parity=0, and the fourth argument leaves no trace. With the change, the write line is followed by "further settings baud=9600 parity=E data=7", then a get state line, a build state line, a control block line with baud=9600 data=7 parity=2, and a set state line, provided the text is accepted. If the fourth argument is just "parity=E", the new control block line should show baud=2400 again if the port kept that speed. BuildCommDCBA probably leaves the members alone that the text does not mention, but this still has to be checked under Wine.

A text that the system rejects gets "build state failed". The block is still printed and SetState is still tried, exactly as for the first text, and the loop goes on to the next argument. Further texts can only come after the bytes, so a caller who wants them has to spell out the bytes instead of relying on the default. I accept that, because the position of the existing arguments must not move.

The further texts come after the write on purpose. The bytes still go out once, under the first settings, and the lines up to the write keep their order. With three arguments or fewer the loop body does not run, so the output is the same as before. The line that echoes the text lets the comparing side tell which results belong to which text.

A test should pass two further texts and expect two echoed lines, each followed by its own four results, before "closed". On a pseudo-terminal it should rely only on the speed being carried from one text to the next, since the existing comment says that nothing else is kept there. The usage text and the comment at the top have to describe the new arguments as well.

@@ -2,17 +2,37 @@
 // does (open, read the line settings, apply a settings text, set the line,
 // the five time-outs, one write) and prints every step's result, one per
 // line, for the Linux side of the test to compare.
-//   serial_probe <device> [settings] [bytes]
+//   serial_probe <device> [settings] [bytes] [further settings]...
 // With no settings only the open is tried. A second open of the same device
-// while the first is held is tried too: the port is opened exclusively.
+// while the first is held is tried too: the port is opened exclusively. After
+// the write each further settings text is applied in turn to the port that is
+// still open, starting from the line settings the port reports by then.
 #include <cstdio>
 #include <string>
 
 #include "platform/win32/win32_platform.h"
 
+namespace {
+
+// Reads the port's line settings, applies a settings text to them and sets
+// the line; prints the result of every step.
+void ApplySettings(platform::SerialHandle& port, const std::string& settings) {
+  std::printf("get state %s\n", port.GetState() ? "ok" : "failed");
+  std::printf("build state %s\n", port.BuildState(settings) ? "ok" : "failed");
+  // The control block as the settings text left it (a pseudo-terminal keeps
+  // only the speed of what is applied to it, so the rest is looked at here).
+  const DCB& dcb = static_cast<platform::win32::Win32SerialHandle&>(port).ControlBlock();
+  std::printf("control block baud=%lu data=%u parity=%u stop=%u octs=%u\n", static_cast<unsigned long>(dcb.BaudRate),
+              static_cast<unsigned>(dcb.ByteSize), static_cast<unsigned>(dcb.Parity),
+              static_cast<unsigned>(dcb.StopBits), static_cast<unsigned>(dcb.fOutxCtsFlow));
+  std::printf("set state %s\n", port.SetState() ? "ok" : "failed");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: serial_probe <device> [settings] [bytes]\n");
+    std::fprintf(stderr, "usage: serial_probe <device> [settings] [bytes] [further settings]...\n");
     return 2;
   }
   auto installed = platform::win32::InstallWin32Platform();
@@ -25,15 +45,7 @@
   }
   auto second = platform::Serial().Open(device);
   std::printf("second open %s\n", second ? "ok" : "failed");
-  std::printf("get state %s\n", port->GetState() ? "ok" : "failed");
-  std::printf("build state %s\n", port->BuildState(argv[2]) ? "ok" : "failed");
-  // The control block as the settings text left it (a pseudo-terminal keeps
-  // only the speed of what is applied to it, so the rest is looked at here).
-  const DCB& dcb = static_cast<platform::win32::Win32SerialHandle&>(*port).ControlBlock();
-  std::printf("control block baud=%lu data=%u parity=%u stop=%u octs=%u\n", static_cast<unsigned long>(dcb.BaudRate),
-              static_cast<unsigned>(dcb.ByteSize), static_cast<unsigned>(dcb.Parity),
-              static_cast<unsigned>(dcb.StopBits), static_cast<unsigned>(dcb.fOutxCtsFlow));
-  std::printf("set state %s\n", port->SetState() ? "ok" : "failed");
+  ApplySettings(*port, argv[2]);
   platform::CommTimeouts t{1, 1, 1, 1, 1};
   std::printf("set timeouts %s\n", port->SetTimeouts(t) ? "ok" : "failed");
   // "\r" on the command line arrives as the two characters \ and r.
@@ -50,6 +62,11 @@
   std::uint32_t written = 0;
   const bool ok = port->Write(bytes, written);
   std::printf("write %s %u\n", ok ? "ok" : "failed", static_cast<unsigned>(written));
+  // The further settings texts, on the port as the one before left it.
+  for (int i = 4; i < argc; ++i) {
+    std::printf("further settings %s\n", argv[i]);
+    ApplySettings(*port, argv[i]);
+  }
   std::fflush(stdout);
   port.reset();
   std::printf("closed\n");
